In the configuration tests, a failed load does not stop the test that asked for it. The failure is recorded, but the test carries on with a configuration that was never filled, and may go on to save it. A failed save before the written file is checked does not stop the test either, so checks for absent keys can pass on a file that was never written. A failed load, or a failed save that later checks depend on, should end the test there. It should report which step failed and any messages shown, and tests should pin this.

The fixture's Load wraps ReadAppPath and LoadSettings in ASSERT_TRUE. In googletest a failed ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is Load. The comment inside Load admits the consequence: the calling test is not ended and goes on with its own checks. So the word "assert" promises more than it delivers, because the test body continues on a configuration that was not loaded.

This is worse than a few extra failure lines. Some tests change the configuration after loading it and then call SaveSettings. The application builds its ini path from the application path, and when ReadAppPath fails, the configuration probably still holds its built-in default, C:\Palodin. The save then aims at a Palodin.Ini outside the fresh folder, although that folder exists to keep each test's files apart.

Saving has the same weakness in another form. SaveSettings returns void and reports trouble only as a message through the prompter. The round-trip test does look at the prompter, but with EXPECT_TRUE, so it continues to read the file and load it again even when a message was shown. MinimisedCloseWritesNoWindowRectangle does not look at the prompter at all before it opens the ini file.

That second test shows the problem well, because it checks for absence. Suppose the ini file's place is taken by a folder. Under the present lines, SaveSettings shows E8072 and the test goes on. CIniFile treats an unreadable file as empty, so ShowStatus reads as an empty string instead of "2" and that one check fails. The four MainFrm keys are missing as well, so those checks pass although nothing was written. The reader gets a complaint about ShowStatus and no word about the save.

With the new lines, the same situation ends the test inside Save. The exception text is "SaveSettings failed", followed by a second line, "  shown: E8072 - Unable to write into configuration file.". No check on the keys runs, so none of them can pass for the wrong reason, and the report names the real cause.

The second example is a registry Path of 255 characters. The program reads at most VARNEL_REG_PATH_MAX, which is 254, and refuses a longer value as no path. Today ReadAppPath gives false, the assertion is recorded, Load returns, and the caller continues with whatever path the configuration holds. With the new lines Load throws, and the text begins with "ReadAppPath failed". LoadSettings is not called in either version, but now the rest of the calling test is skipped too.

I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult for the caller to assert on. Both are sound googletest style and give the line of the call. Both also depend on every call site doing the right thing, and a plain Load(app) in a future test would quietly bring the present behaviour back. A helper that throws ends the test by itself, so the existing calls to Load can stay as they are.

An exception that leaves a test body is caught by googletest and recorded as a failure with its description, unless catching is switched off for debugging. Unwinding also destroys the application object and the fixture is torn down as usual. The tests already rely on this mechanism: the std::filesystem calls in the unwritable-file test throw when they cannot do their work. I use std::runtime_error, so the file includes its standard header, and also the one for std::string, which the fixture now names directly.

The cost is that googletest does not report the line of the call, and a SCOPED_TRACE in the test body is already gone when the exception is recorded. The text therefore has to carry the information. EndTest puts the failed step first and then each text the prompter has recorded, because those messages usually say why the step failed. Having one function do this keeps the reports of loading and saving alike.

Save has to decide what counts as a failure without a return value. It compares the number of recorded messages before and after SaveSettings, and any new one ends the test. Counting from before the call matters, because a message left over from loading should not be blamed on saving. Load judges only by its two return values; it does not treat a message as a failure, since that would be a stricter rule than the present one.

The check for an empty message list in the round trip stays after Save. It is not redundant: Save speaks only for messages shown while saving, while the check still catches one shown during the first load. In the minimised test, only the call that saves changes, and the checks for ShowStatus and the four absent keys keep their meaning, now with a save behind them that showed no message.

UnwritableIniShowsE8072Once must keep calling SaveSettings directly. It wants the message and compares the complete list of texts, so going through Save would end the test before that comparison. I move its two file operations into BlockIni, because a second test needs the same obstacle, and a short comment says why the direct call is deliberate. The expected text and the single entry in the list do not change.

The new behaviour of the fixture deserves tests of its own, since a helper that fails to stop anything looks fine for as long as every load succeeds. FailureOf runs a step and returns the text of the std::runtime_error it throws, or an empty string when it does not throw. The load test stores a path of VARNEL_REG_PATH_MAX + 1 characters and expects the text to start with "ReadAppPath failed". I compare only the start, because I have not checked which message ReadAppPath shows.

The save test can be exact. The unwritable-file test already establishes that loading and then saving over a folder leaves exactly one text, the E8072 message, so the complete exception text is known and I compare all of it. Together the two tests pin the order of the report, the name of the step and the link to the prompter. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,20 +16,62 @@
 // and reads it with a second application object. A test that needs certain settings writes the
 // registry or ini file first, because the configuration takes them in when it is built or loaded.
 // The fresh folder keeps these files apart for each test, and the prompter records the messages
-// that saving may raise.
+// that loading or saving may raise. Load and Save throw when their step fails, which ends the
+// calling test.
 class AppConfigTest : public ::testing::Test {
 protected:
-    // The configuration as the start would fill it from registry and ini.
+    // The configuration as the start would fill it from registry and ini. A test must not go on
+    // after a failure here: without the application path the ini file that the application reads
+    // and saves need not be the one in the fresh folder.
     void Load(CPalodinApp& app)
     {
-        // A failed assertion leaves Load at once, so the settings are not read without an
-        // application path. It does not end the calling test, which goes on with its own checks.
-        ASSERT_TRUE(app.ReadAppPath());
-        ASSERT_TRUE(app.LoadSettings());
+        if (!app.ReadAppPath())
+            EndTest("ReadAppPath");
+        if (!app.LoadSettings())
+            EndTest("LoadSettings");
+    }
+
+    // Saves the settings for a test that goes on with the written file. SaveSettings returns
+    // nothing and reports a failure as a message, so any message shown meanwhile counts as one.
+    void Save(CPalodinApp& app)
+    {
+        const auto nShownBefore = m_prompter.Messages().size();
+        app.SaveSettings();
+        if (m_prompter.Messages().size() != nShownBefore)
+            EndTest("SaveSettings");
+    }
+
+    // Makes saving fail: a folder in the ini file's place cannot be replaced by a file.
+    void BlockIni()
+    {
+        std::filesystem::remove(m_app.IniFile());
+        std::filesystem::create_directory(m_app.IniFile());
+    }
+
+    // The text with which a step would end the test; empty when the step succeeds.
+    template <typename Step>
+    static std::string FailureOf(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     CFreshAppFolder m_app;
     CScriptedPrompter m_prompter;
+
+private:
+    // The report names the failed step first, then every message shown so far.
+    [[noreturn]] void EndTest(const std::string& step) const
+    {
+        std::string report = step + " failed";
+        for (const std::string& text : m_prompter.Texts())
+            report += "\n  shown: " + text;
+        throw std::runtime_error(report);
+    }
 };
 
 TEST_F(AppConfigTest, NewConfigurationHasItsDefaults)
@@ -56,6 +100,17 @@
     // it up, with no call to ReadAppPath or LoadSettings.
     CRegistry(m_app.RegistryFile()).SetString(VARNEL_REG_KEY, VARNEL_REG_DBPASSWORD, "other");
     EXPECT_EQ(CAppConfig().m_strDbPassword, "other");
+}
+
+// A path one character longer than the program reads is refused, so the load has to end at its
+// first step.
+TEST_F(AppConfigTest, FailedLoadEndsTheTest)
+{
+    const std::string tooLong(VARNEL_REG_PATH_MAX + 1, 'x');
+    ASSERT_TRUE(CRegistry(m_app.RegistryFile()).SetString(VARNEL_REG_KEY, VARNEL_REG_PATH, tooLong));
+    CPalodinApp app;
+    const std::string failure = FailureOf([&] { Load(app); });
+    EXPECT_TRUE(failure.starts_with("ReadAppPath failed")) << failure;
 }
 
 TEST_F(AppConfigTest, EmptyIniGivesTheDefaults)
@@ -150,7 +205,8 @@
     c.m_nImpFileNamesLength = 2048;
     c.m_bShowLocalFormOnly = true;
     c.m_dtNextSyncRemind = CDateTime(2024, 3, 3, 14, 5, 9);
-    app.SaveSettings();
+    Save(app);
+    // Save answers for its own messages only; this also covers the load before it.
     EXPECT_TRUE(m_prompter.Messages().empty());
 
     const CIniFile ini(m_app.IniFile());
@@ -180,7 +236,8 @@
     // would be seen in the file if it were saved.
     app.m_pConfig->m_nShowStatus = 2;
     app.m_pConfig->m_rcMainFrame = {5, 5, 500, 500};
-    app.SaveSettings();
+    // The absent keys below mean something only when the file was really written.
+    Save(app);
     const CIniFile ini(m_app.IniFile());
     EXPECT_EQ(ini.GetString("Application", "ShowStatus"), "2");
     // The raw value tells a missing key from an empty one; the keys must be absent, not blank.
@@ -198,13 +255,23 @@
     // Loading comes first, while the ini file is still a file, so that saving is the step that
     // fails.
     Load(app);
-    // A folder in the ini file's place cannot be replaced by a file.
-    std::filesystem::remove(m_app.IniFile());
-    std::filesystem::create_directory(m_app.IniFile());
+    BlockIni();
+    // Called directly, because Save would end the test at the message that is wanted here.
     app.SaveSettings();
     // Comparing the whole list proves that there is a single message, although saving has many
     // values to write.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8072 - Unable to write into configuration file."});
 }
 
+// The counterpart for a test that needs the written file: the same message ends it, and the
+// report carries the message's text.
+TEST_F(AppConfigTest, FailedSaveEndsTheTest)
+{
+    CPalodinApp app;
+    Load(app);
+    BlockIni();
+    EXPECT_EQ(FailureOf([&] { Save(app); }),
+              "SaveSettings failed\n  shown: E8072 - Unable to write into configuration file.");
+}
+
 } // namespace
